When a save finds that another computer changed the draft, the writer is asked what to do, and that question can stay open for minutes. If they then choose to overwrite, whatever is stored at that moment is replaced, even if it changed again after they were asked. That later change is lost without anybody knowing of it. Overwriting after such a question should replace only the version the writer was asked about. If the draft was changed, moved or deleted since, nothing should be stored, and the failure should say in words which of these happened.

DraftStore exists so that another computer's change is noticed before anything is written over it. With Conflict::Stop it does that: a draft that differs from what this desk last had comes back as Changed, and Stored() then holds the other version. The weak spot is the second call, which carries the writer's choice. ComposeWindow makes exactly these two calls, first with Stop and then with the choice, and in between there is presumably a dialog that waits for a person.

The cause is in two places. Save sets Stored_ to null right after it clears Words_, before anything else, so when Overwrite arrives, the only record of what the writer was asked about is already gone. SaveInTransaction then goes from the Stop block straight to choosing the record and writing it, so an Overwrite is compared with nothing. The transaction does not help here, because it covers one call and not the time between two.

Take a draft whose text is "Doors at 7" when this desk reads it. Another computer stores "Doors at 8", and our save with Stop answers Changed. While the writer decides, the other computer stores "Doors at 9". The writer chooses Overwrite with "Doors at 7:30". Today the outcome is Saved and "Doors at 9" is gone, although the writer only agreed to replace "Doors at 8". With the check, "Doors at 9" is compared with "Doors at 8", the outcome is Failed, and the stored text stays "Doors at 9".

The second example is one that must keep working. The other computer only opens the "Doors at 8" version, so its flags gain mfRead and nothing else changes. The existing comparison masks mfRead on both sides, and I want the same rule for the second look. Overwrite then finds no difference and answers Saved, as it does today. For that reason I move the comparison out of Compare into a file-local function that takes the known message as a parameter. Compare keeps its own guard for a missing draft or a reference of 0 and passes Draft_; the overwrite check passes Stored_. There is one definition of "the same", and Compare gives the same answers as before.

I considered answering Changed again from the Overwrite call, since that is literally what happened. However, the header says that Stop is the mode that answers Changed or Deleted, and a caller that has just passed on the writer's decision probably does not expect to be asked again. Failed is documented as "nothing was stored, Words() says why", which fits without any change to the header or the window. Because Draft_ is replaced only after Saved, the next ordinary save still compares with the old draft and puts the question again, this time about the newest version.

The words should say which case it is, because the writer will react differently to each. A deletion comes first: it covers both a missing row and a message in tmcDeleted, and with a missing row there is no stored message to look at. Next comes a different category, which matters because the other computer may have filed the draft to go out. Everything else is a further change. All three end with the same advice, namely that nothing was stored and that saving again lets the writer decide anew.

Stored_ now has to survive until SaveInTransaction has used it, but the header promises that it is null unless the last outcome was Changed. I therefore clear it in the branch for a closed station, and once more after the transaction whenever the outcome is anything but Changed. The second clearing stands before the MessageSaved event is raised, so a handler that looks at Stored() still finds null after a successful save. It also covers a dao::Error, which is turned into Failed above that point.

The check applies only when Stored_ is set. An Overwrite with no preceding Changed answer has no version to compare with, so it replaces what is stored, as it does now. SaveAsNew needs no check, because it leaves the stored message alone and cannot destroy a later change. The comparison uses the message that was read inside the transaction which then writes, so no new gap opens between looking and writing.

Tests should use two stations on one file. One test makes a second change after Changed and expects Failed, non-empty Words(), a null Stored() and the second change still in the table. Variants move the draft to another folder and delete it, and expect the matching words. A further test sets only mfRead in between and expects Saved. A last one saves with Stop after the failure and expects Changed, with Stored() holding the newest text. It is also worth checking that the window shows Words() when its second call answers Failed; it probably does, since a locked database already ends that way.

@@ -16,6 +16,31 @@
         return std::make_shared<cMessage>();
     return isNew ? stored->Copy() : stored;
 }
+
+/// What another computer did to a message since it was as known; nothing when it still says the same.
+std::optional<DraftStore::Outcome> Difference(const cMessagePtr& stored, const cMessage& known)
+{
+    if (!stored)
+        return DraftStore::Outcome::Deleted;
+    // Being read, and the marks of highlight words that come with it, is no change of what was written.
+    const bool isSame =
+        stored->Category() == known.Category() && (stored->Flags() & ~mfRead) == (known.Flags() & ~mfRead) &&
+        stored->MessageType() == known.MessageType() && Composing::Continue(*stored) == Composing::Continue(known);
+    if (isSame)
+        return std::nullopt;
+    return stored->Category() == tmcDeleted ? DraftStore::Outcome::Deleted : DraftStore::Outcome::Changed;
+}
+
+/// Why the writer has to decide once more: what is stored is not what they were asked about.
+QString WordsForLateChange(DraftStore::Outcome difference, const cMessagePtr& stored, const cMessage& asked)
+{
+    const QString advice = QStringLiteral(" Nothing was stored. Save again to decide anew.");
+    if (difference == DraftStore::Outcome::Deleted)
+        return QStringLiteral("Another computer has deleted the draft in the meantime.") + advice;
+    if (stored->Category() != asked.Category())
+        return QStringLiteral("Another computer has moved the draft to another folder in the meantime.") + advice;
+    return QStringLiteral("Another computer has changed the draft once more in the meantime.") + advice;
+}
 } // namespace
 
 DraftStore::DraftStore(DeskStation& station, const cMessagePtr& draft) : Station_(station), Draft_(draft) {}
@@ -24,15 +49,7 @@
 {
     if (!Draft_ || Draft_->Reference() == 0)
         return std::nullopt;
-    if (!stored)
-        return Outcome::Deleted;
-    // Being read, and the marks of highlight words that come with it, is no change of what was written.
-    const bool isSame =
-        stored->Category() == Draft_->Category() && (stored->Flags() & ~mfRead) == (Draft_->Flags() & ~mfRead) &&
-        stored->MessageType() == Draft_->MessageType() && Composing::Continue(*stored) == Composing::Continue(*Draft_);
-    if (isSame)
-        return std::nullopt;
-    return stored->Category() == tmcDeleted ? Outcome::Deleted : Outcome::Changed;
+    return Difference(stored, *Draft_);
 }
 
 DraftStore::Outcome DraftStore::SaveInTransaction(const Composition& composition, Composing::Filing filing,
@@ -44,6 +61,13 @@
         if (const std::optional<Outcome> difference = Compare(stored)) {
             Stored_ = *difference == Outcome::Changed ? stored : nullptr;
             return *difference;
+        }
+    }
+    if (conflict == Conflict::Overwrite && Stored_) {
+        // The writer decided about the version that they were asked about, not about one that came after it.
+        if (const std::optional<Outcome> difference = Difference(stored, *Stored_)) {
+            Words_ = WordsForLateChange(*difference, stored, *Stored_);
+            return Outcome::Failed;
         }
     }
     const bool isNew = conflict == Conflict::SaveAsNew || !stored;
@@ -58,9 +82,9 @@
 DraftStore::Outcome DraftStore::Save(const Composition& composition, Composing::Filing filing, Conflict conflict)
 {
     Words_.clear();
-    Stored_ = nullptr;
     cTolvaDatabase& database = Station_.Database();
     if (!database.IsOpen()) {
+        Stored_ = nullptr;
         Words_ = QStringLiteral("The station is not open any more.");
         return Outcome::Failed;
     }
@@ -83,6 +107,9 @@
             outcome = Outcome::Failed;
         }
     }
+    // Until here it was the version that the writer was asked about; only a new question leaves one behind.
+    if (outcome != Outcome::Changed)
+        Stored_ = nullptr;
     if (outcome == Outcome::Saved) {
         Draft_ = written;
         if (raise)
